The ledger benchmark times the first frame, which needs just the rows at the top of the list. A row is decoded when it is first painted, so the cost an owner meets further down the list has no figure. Report how long it takes to bring the last of the 5,000 rows into view, compared with painting those same rows again. It is informational, with no goal.

The figure above the growth section judges one moment: the median first frame over 5,000 rows, which passes when `frame < 80.0`. The growth section repeats that measurement at two sizes. `LedgerRowsModel` decodes and describes a row when it is first asked for, so the first frame is cheap because it leaves most rows undone. That work reappears when the owner scrolls, and a slower row decode would barely move the first frame, which covers about one screenful. I want a number for the deferred part.

I measure it in a separate function, `ledgerBenchJump`, instead of extending the first-frame measurement. That leaves the existing timing alone, at the price of repeating a few lines that open the window and wait for `loadFinished`. Once the load has ended, `processEvents()` lets pending layout and paint work finish before the timer starts. The first sample then covers `scrollToBottom()` plus a synchronous `repaint()` of the viewport. The second sample covers another `repaint()` at the same position, where the rows are already described. The second sample is the natural reference, because it has the same rows, delegate and geometry, so the ratio mostly shows decoding, describing and the scroll itself. A plain list view would mix in the difference between two delegates.

The row goes out through `benchrows::info`, which prints no verdict. I have no basis for a limit yet, and inventing one would turn an arbitrary number into a `MISS`. The block sits before the growth section, which registers new payouts answers of its own. The jump therefore probably still reads the 5,000-row answer used for the first frame, and the check on the last row confirms it on every round.

That check matters, because a jump that does not move would give a flattering number. With `rows` at 5000, the function asks for the rectangle of index 4999 and requires it to intersect the viewport. At 52 pixels a row and a list at most 260 pixels high, about five rows fit, so the list has to scroll for that to hold. If the answer held 500 rows, index 4999 would be invalid, its rectangle would be empty, the function would return false and `main` would return 1. That matches how the growth rounds treat a negative frame time.

For output, today the first-frame row is followed directly by the growth row. With the new block, an info row for the jump comes between them. For example, if the two medians were 0.60 ms and 0.20 ms, it would show `0.60 ms` and `3.00x same rows painted again`. Those inputs only illustrate the arithmetic. A run should confirm that the info row appears once and that the exit status is still 0.

@@ -109,6 +109,37 @@
         return -1;
     }
     return ms;
+}
+
+// A loaded ledger taken to its last rows in one jump: the paint that decodes and describes them,
+// then the same rows painted again, a sample in milliseconds each. False when the last row of
+// `rows` did not come into view.
+bool ledgerBenchJump(testutil::TestApp& bench, int rows, std::vector<double>& firstMs,
+                     std::vector<double>& againMs)
+{
+    QWidget window;
+    window.resize(700, 700);
+    window.show();
+    LumoraDataSummary* ledger = LumoraDataSummary::owner(bench.container(), &window);
+    ledger->resize(640, 600);
+    ledger->show();
+    QEventLoop loop;
+    QObject::connect(ledger, &LumoraDataSummary::loadFinished, &loop, &QEventLoop::quit);
+    if (ledger->isLoading())
+        loop.exec();
+    // The loaded list is laid out and painted at its top before the timing starts.
+    QApplication::processEvents();
+    QListView* list = ledger->listView();
+    QElapsedTimer t;
+    t.start();
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    firstMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    t.start();
+    list->viewport()->repaint();
+    againMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
+    return list->viewport()->rect().intersects(last);
 }
 
 } // namespace
@@ -162,6 +193,19 @@
                    benchrows::fmt("%.2fx same GET into a plain list view",
                                   frame / benchrows::median(frameRef)),
                    frame < 80.0);
+    // The rows the first frame left undecoded: the last ones brought into view.
+    {
+        std::vector<double> jumpMs, againMs;
+        for (int round = 0; round < 11; ++round) {
+            if (!ledgerBenchJump(bench, kLedgerBenchRows, jumpMs, againMs))
+                return 1;
+            QApplication::processEvents();
+        }
+        const double jump = benchrows::median(jumpMs);
+        benchrows::info("  jump to the last of 5,000 rows (median)", benchrows::fmt("%.2f ms", jump),
+                        benchrows::fmt("%.2fx same rows painted again",
+                                       jump / benchrows::median(againMs)));
+    }
     // Growth: the first frame over a tenth of the rows and over all of them, rounds alternating.
     {
         const QJsonObject fewer = ledgerBenchPayouts(kLedgerBenchRows / 10);
